The money checks of the studio login test follow one visit and one deposit. The balance starts at "0" and reads "250.5" after a deposit of 250.50. That result would look the same if a later login led to a new, empty account, or if a deposit replaced the balance instead of adding to it. Please cover a player who logs in again with new cookies and expects the same member id and money, and a player who deposits twice. Also show that a ticket from a later login still works for its own member. The existing checks must stay as strict as they are.

The test that goes from login to balance makes one site login, buys one game session, opens the launcher once and deposits once. It reads "0" before the deposit of 250.50 and "250.5" after it. Those checks are sound, but they describe a single visit, and an account is something a player comes back to.

The start value of "0" is what hides the first gap. With a balance of "0", crediting 250.50 and setting the balance to 250.50 both give "250.5". The present check therefore cannot tell an addition from an overwrite. A second deposit separates them: after 250.50 and then 49.25, a page that adds gives "299.75", while a page that overwrites gives "49.25".

The second gap concerns identity. The member id from the login is compared with `user_id` from the launcher and with `userid` from the balance page, but all three belong to the same visit. If each login created its own account, the three ids would still agree and the balance would still read "250.5". Only a second login, made after the deposit, can show that the money belongs to the account and not to the visit.

The authentication test has a smaller gap of the same kind. It logs in again for a fresh ticket, offers it for the member "r0" and expects no `session` element. The comment there explains that a spent ticket would prove nothing about the member id. However, a ticket from a later login that never worked for anyone would also be refused, and nothing in that test rules this out. A positive check on another later ticket closes the gap.

I could write the new cases in the present style, but each visit takes a parsed login, three fields read by name, an authentication, a launch and a balance request, most of them with an XML document of their own. The returning player needs all of that twice, except the balance request. The one fact that matters, the second balance, would be buried in the copies. So I move the steps into the `StudioLogin` fixture first and write the cases on top of them.

The values that pass from one stage to the next become a small struct, `Member`, with `id`, `ticket` and `site`. I store them as `QString` and not as a pugixml node, because a node is only a handle into its document. A helper that parses into a local document and returned the node would leave the caller with a dangling handle. `memberOf` copies the three texts out, so its result is safe once the document is gone.

The steps themselves are `signIn`, `gameSession`, `launch`, `balance` and `deposit`, and `play` chains the first three. They take the `Casino` as a parameter and do not create one, because the cookie jar is part of what is being tested. The balance request carries no session in its address, so the jar that visited the launcher must be the one that asks for the balance. A helper that made its own client would lose that cookie.

Most of the helpers return values, so those cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, and a failed login is still reported where it happens. The main test keeps its own `ASSERT_FALSE(session.isEmpty())`, because a launch without a session tells the reader nothing. It also keeps its direct login, since it checks the individual fields of `MemberDetails` and needs the parsed answer for that.

No check may become weaker on the way. The comparison of `user_id` and the demand for a `table_id` move into `launch`, the comparison of `userid` moves into `balance`, and the status 200 moves into `deposit`. Because `balance` always compares `userid`, the reading after the deposit now checks the player as well as the amount. The accepted authentication gets a little stricter too: today it asks only that a `session` element exists, and with `gameSession` its text must not be empty.

The refusals are different, and I leave them in their present form. They check that the `session` element is absent. `gameSession` returns an empty string both for a missing element and for an empty one, so using it there would let an empty `session` element pass as a refusal. Those checks keep parsing the answer themselves and only take the member id and the ticket from `Member`.

The returning player is the main new case. The first visit uses two clients and deposits 250.50. The second visit uses two new clients, so no cookie from the first visit can help, and it goes through login, authentication and launch again. The test expects the same member id and a balance of "250.5". Two empty ids would also be equal, so it first asserts that the first id is not empty. It reads the balance only through the new game client, because whether the older game session survives a later login is a separate question that I do not want to settle here.

The amounts need some care. The file already establishes that 250.50 is written as "250.5", without trailing zeros. With 49.25 as the second deposit, the sum is 299.75, which needs two decimals and has no trailing zero to drop. The expected text therefore does not depend on the formatting rule, and a failure there points to the arithmetic.

In the authentication test, the positive check uses a third login and not the ticket that was just refused for "r0". The test states that a wrong operator password leaves a ticket usable, but it says nothing of the kind about a wrong member id. Reusing the refused ticket would add an assumption to a check that only needs a working ticket from a later login.

The new cases rest on behaviour that the present checks already suggest: a second login succeeds, and the deposit credits the account behind the site session. That several logins of one account can each buy a game session is probably true, since a ticket is spent one at a time, but it should be confirmed by running the suite against the studio. The comment at the top of the file lists what is covered, so it should also mention the money that a later login finds.

@@ -1,6 +1,6 @@
 // Real play: an account added from the command line, the site login, the game
-// authentication with the operator's credentials, the real-play launch, and what the
-// request log keeps of it all.
+// authentication with the operator's credentials, the real-play launch, the money that a
+// later login finds again, and what the request log keeps of it all.
 
 #include "StudioProcess.h"
 
@@ -91,6 +91,71 @@
         return studio.setting(QStringLiteral("client.ini"), QStringLiteral("OPERATOR_PASSWORD"));
     }
 
+    // What a site login hands out and the later stages ask for.
+    struct Member {
+        QString id;
+        QString ticket;  // "SessionID": spent by one game authentication
+        QString site;    // "TRVSessionID": names the player to the deposit page
+    };
+
+    static QString childText(pugi::xml_node node, const char* name) {
+        return QString::fromUtf8(node.child(name).text().get());
+    }
+
+    // Copies the texts out of the answer, so the result outlives the parsed document.
+    static Member memberOf(pugi::xml_node login) {
+        const auto details = login.child("MemberDetails");
+        return {childText(details, "MemberId"), childText(details, "SessionID"), childText(details, "TRVSessionID")};
+    }
+
+    Member signIn(StudioProcess::Casino& casino) {
+        pugi::xml_document document;
+        const auto login = parse(document, siteLogin(casino, kPassword));
+        EXPECT_STREQ(login.child("result").text().get(), "OK");
+        return memberOf(login);
+    }
+
+    // Trades the member's ticket for a game session. An empty result does not tell a missing
+    // element from an empty one, so a test of a refusal has to look at the answer itself.
+    QString gameSession(StudioProcess::Casino& casino, const Member& member) {
+        pugi::xml_document document;
+        return childText(parse(document, casino.get(authentication(member.id, member.ticket, operatorPassword()))),
+                         "session");
+    }
+
+    static void launch(StudioProcess::Casino& game, const Member& member, const QString& session) {
+        pugi::xml_document document;
+        const auto launched = parse(
+            document, game.get(QStringLiteral("/player/mobileGameLauncher.jsp?game=social&JSESSIONID=") + session));
+        EXPECT_EQ(member.id.toStdString(), launched.child("user_id").text().get());
+        EXPECT_STRNE(launched.child("table_id").text().get(), "");
+    }
+
+    // One whole visit, from the site login to the launched game.
+    Member play(StudioProcess::Casino& casino, StudioProcess::Casino& game) {
+        const Member member = signIn(casino);
+        const QString session = gameSession(casino, member);
+        EXPECT_FALSE(session.isEmpty());
+        launch(game, member, session);
+        return member;
+    }
+
+    // The address carries no session, so the server can know the player only by the cookie that
+    // `game` received from the launcher.
+    static std::string balance(StudioProcess::Casino& game, const Member& member) {
+        pugi::xml_document document;
+        const auto money = parse(document, game.get(QStringLiteral("/cgibin/balance.jsp")));
+        EXPECT_EQ(member.id.toStdString(), money.child("userid").text().get());
+        return money.child("balance").text().get();
+    }
+
+    // The deposit page credits the account of the site session.
+    static void deposit(StudioProcess::Casino& casino, const Member& member, const QString& amount) {
+        const auto reply = casino.post(QStringLiteral("/Contents/Deposit/Options.aspx?TRVSessionID=") + member.site,
+                                       {{QStringLiteral("amount"), amount}});
+        EXPECT_EQ(reply.status, 200);
+    }
+
     StudioProcess studio;
 };
 
@@ -111,42 +176,24 @@
         EXPECT_STRNE(member.child(key).text().get(), "") << key;
     }
     EXPECT_STREQ(member.child("Username").text().get(), "alice");
-    const QString memberId = QString::fromUtf8(member.child("MemberId").text().get());
-    const QString ticket = QString::fromUtf8(member.child("SessionID").text().get());
-
-    pugi::xml_document second;
+    const Member alice = memberOf(login);
+
     // The ticket is the login's SessionID; the launcher needs the other session, the one this
     // answer returns.
-    const auto auth = parse(second, casino.get(authentication(memberId, ticket, operatorPassword())));
-    const QString session = QString::fromUtf8(auth.child("session").text().get());
+    const QString session = gameSession(casino, alice);
     ASSERT_FALSE(session.isEmpty());
 
     StudioProcess::Casino game(studio);  // a fresh cookie jar: the launcher sets the cookie
-    pugi::xml_document launch;
-    const auto launched =
-        parse(launch, game.get(QStringLiteral("/player/mobileGameLauncher.jsp?game=social&JSESSIONID=") + session));
-    EXPECT_EQ(memberId.toStdString(), launched.child("user_id").text().get());
-    EXPECT_STRNE(launched.child("table_id").text().get(), "");
-
-    pugi::xml_document balance;
-    // The address carries no session, so the server can know the player only by the cookie that
-    // `game` received from the launcher.
-    const auto money = parse(balance, game.get(QStringLiteral("/cgibin/balance.jsp")));
+    launch(game, alice, session);
     // A newly added account starts with nothing, which makes the balance after the deposit easy to
     // predict.
-    EXPECT_STREQ(money.child("balance").text().get(), "0");
-    EXPECT_EQ(memberId.toStdString(), money.child("userid").text().get());
-
-    // The deposit page credits the account of the site session.
-    const QString site = QString::fromUtf8(member.child("TRVSessionID").text().get());
+    EXPECT_EQ(balance(game, alice), "0");
+
     // The deposit goes through `casino` and the balance is read through `game`. They share no
     // cookies, so the amount can show up only if both sessions lead to the same account.
-    const auto deposit = casino.post(QStringLiteral("/Contents/Deposit/Options.aspx?TRVSessionID=") + site,
-                                     {{QStringLiteral("amount"), QStringLiteral("250.50")}});
-    EXPECT_EQ(deposit.status, 200);
-    pugi::xml_document after;
+    deposit(casino, alice, QStringLiteral("250.50"));
     // 250.50 comes back as 250.5, because the balance is written without trailing zeros.
-    EXPECT_STREQ(parse(after, game.get(QStringLiteral("/cgibin/balance.jsp"))).child("balance").text().get(), "250.5");
+    EXPECT_EQ(balance(game, alice), "250.5");
 }
 
 TEST_F(StudioLogin, WrongPasswordIsRefused) {
@@ -163,10 +210,7 @@
 // it, then the success that uses the ticket up, then the repeat that must fail.
 TEST_F(StudioLogin, AuthenticationChecksOperatorAndTicket) {
     StudioProcess::Casino casino(studio);
-    pugi::xml_document first;
-    const auto member = parse(first, siteLogin(casino, kPassword)).child("MemberDetails");
-    const QString memberId = QString::fromUtf8(member.child("MemberId").text().get());
-    const QString ticket = QString::fromUtf8(member.child("SessionID").text().get());
+    const Member alice = signIn(casino);
 
     QString wrongPassword = operatorPassword();
     // Changing the first character to a digit it does not already hold keeps the length and is
@@ -176,22 +220,21 @@
     pugi::xml_document refused;
     // A missing element converts to false, so the refusal is recognised by the answer having no
     // session.
-    EXPECT_FALSE(parse(refused, casino.get(authentication(memberId, ticket, wrongPassword))).child("session"));
+    EXPECT_FALSE(parse(refused, casino.get(authentication(alice.id, alice.ticket, wrongPassword))).child("session"));
     // A wrong operator password does not use up the ticket; a success does.
-    pugi::xml_document accepted;
-    EXPECT_TRUE(parse(accepted, casino.get(authentication(memberId, ticket, operatorPassword()))).child("session"));
+    EXPECT_FALSE(gameSession(casino, alice).isEmpty());
     pugi::xml_document again;
-    EXPECT_FALSE(parse(again, casino.get(authentication(memberId, ticket, operatorPassword()))).child("session"));
+    EXPECT_FALSE(parse(again, casino.get(authentication(alice.id, alice.ticket, operatorPassword()))).child("session"));
 
     // A ticket is good only for the member it was made for.
-    pugi::xml_document second;
     // A new login is needed because the first ticket is spent; with that one, the refusal below
     // would prove nothing about the member id.
-    const QString fresh = QString::fromUtf8(
-        parse(second, siteLogin(casino, kPassword)).child("MemberDetails").child("SessionID").text().get());
+    const QString fresh = signIn(casino).ticket;
     pugi::xml_document otherMember;
     EXPECT_FALSE(parse(otherMember, casino.get(authentication(QStringLiteral("r0"), fresh, operatorPassword())))
                      .child("session"));
+    // The counterpart of that refusal: the ticket of a later login does work for its own member.
+    EXPECT_FALSE(gameSession(casino, signIn(casino)).isEmpty());
 }
 
 // Sends each kind of secret through the server first, by login, authentication, launch and deposit
@@ -241,6 +284,33 @@
     }
 }
 
+// The second visit has new cookie jars throughout, so nothing but the account itself can link it
+// to the first one.
+TEST_F(StudioLogin, ReturningPlayerFindsTheSameAccountAndMoney) {
+    StudioProcess::Casino casino(studio);
+    StudioProcess::Casino game(studio);
+    const Member before = play(casino, game);
+    // Two empty ids would be equal as well.
+    ASSERT_FALSE(before.id.isEmpty());
+    deposit(casino, before, QStringLiteral("250.50"));
+
+    StudioProcess::Casino laterCasino(studio);
+    StudioProcess::Casino laterGame(studio);
+    const Member after = play(laterCasino, laterGame);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(balance(laterGame, after), "250.5");
+}
+
+// From a balance of 0, one deposit cannot tell adding from overwriting; a second one can.
+TEST_F(StudioLogin, DepositsAddUp) {
+    StudioProcess::Casino casino(studio);
+    StudioProcess::Casino game(studio);
+    const Member alice = play(casino, game);
+    deposit(casino, alice, QStringLiteral("250.50"));
+    deposit(casino, alice, QStringLiteral("49.25"));
+    EXPECT_EQ(balance(game, alice), "299.75");
+}
+
 // Uses no fixture, since no account is needed: starting the server on an empty folder must be
 // enough to create the files checked here.
 TEST(StudioDataFolder, SecretsAreOwnerOnlyAndKeptAcrossStarts) {
